Simplify how ChangeHistory reports an undo or redo that does not go through. Today move() and apply() write out the four-part HistoryMove by hand at every failing return, and the wording for an engine failure is repeated three times in apply(). The only thing that varies is the reason and whether a step is named, and that is hard to pick out among the positional std::nullopt values. State the shape of a failed move once, and its engine-failure wording once. Callers must see no difference: same texts, same step where one is reported today, no record.

Both move() and apply() give up by returning a braced HistoryMove with four positional values: ok, errorText, step and record. There are two such returns in move() and five in apply(). In all seven the first value is false and the last is std::nullopt, so half of each return says nothing new. The information is in the middle two values, and a reader has to count positions to see whether a given std::nullopt stands for the step or for the record.

Three of the returns in apply() also build the same text, u"%1: %2"_s.arg(refused, ...), once each for the missing row, for a changeset the engine could not apply and for the mark that was not written. The conflict return has its own sentence, with «ничего не изменено» in it, and the empty list has a fixed one. So there are really two things to name: a move that did not happen, and a move that did not happen because of the engine. I put both in small functions next to journalProblem, which already does this kind of job for the texts about the journal. notMoved takes the reason and an optional step, and engineFailure puts the engine's text after refused and passes the result on to notMoved.

The tempting alternative in apply() is to fill in the local moved and return it with an errorText. That would be wrong. By the time the mark is written, moved.record already holds what onlyRecordOf returned for the current step, and in a move over several steps moved.step still holds the step before. A failure returned that way would offer a record to select although the move failed, and could name the wrong step. A fresh value built by notMoved has neither problem, and its record is fixed at std::nullopt in one place.

I keep the step as a defaulted argument rather than always passing one, because the present returns really do differ there. The two failures in move() and the empty list have no step to name. The missing row has one at hand in the loop but reports none today. The conflict, the failed apply and the failed mark all name the current step. I leave the missing row as it is, since adding the step there would be a visible change in the result and does not belong in a simplification.

Two examples show that the results stay put. A redo with no steps to do again gives ok false, the text «Повторять нечего.», no step and no record; through notMoved with its default it gives the same four values. If an undo reaches the mark and the engine answers with "database is locked", the present line gives «Отмена не выполнена: database is locked» with the current step and no record. engineFailure(refused, m_db.errorText(), step) builds the same text from the same pattern and carries the same step.

The substitution itself deserves a little care. The existing lines pass both strings to a single arg() call, which replaces the two markers together, so a "%1" or "%2" inside the engine's text is left alone. Chained arg() calls would not promise that. engineFailure therefore keeps the single call with both arguments.

Lifetimes are not a concern. In move() the text comes from transaction.errorText(), a reference into the local transaction, but notMoved copies it into the result before that local is destroyed. In apply() m_db.errorText() is still read at the moment of the failure, while the statement that failed is alive. I also keep the check of applied.conflict ahead of the check of applied.ok, so a conflict still gets its own sentence and not the engine's wording with an empty reason. Its body now fits on one line, so the braces go.

The existing tests already pin part of this down: undoThrough() with nothing left to take back is expected to fail with «Отменять нечего.». What a test should hold on to beyond the text is the rest of the failed result. A conflict should name the step that met it and carry no record, while an empty undo or redo should carry neither. Those expectations hold before and after, which is the point of the change.

@@ -52,6 +52,21 @@
 std::vector<HistoryStep> listOf(const std::optional<HistoryStep> &step)
 {
     return step ? std::vector<HistoryStep>{*step} : std::vector<HistoryStep>{};
+}
+
+// The result of a move that did not happen: the reason to show and, when one step is to be named
+// with it, that step. There is never a record to select.
+HistoryMove notMoved(const QString &reason, const std::optional<HistoryStep> &step = std::nullopt)
+{
+    return {false, reason, step, std::nullopt};
+}
+
+// The same when the engine failed: its text follows refused, which says whether it was an undo or
+// a redo that was not done.
+HistoryMove engineFailure(const QString &refused, const QString &engineText,
+                          const std::optional<HistoryStep> &step = std::nullopt)
+{
+    return notMoved(u"%1: %2"_s.arg(refused, engineText), step);
 }
 
 QString journalProblem(const QString &reason)
@@ -299,12 +314,12 @@
     // added or taken back one since the menu named it.
     WriteTransaction transaction(m_db);
     if (!transaction.isOpen())
-        return {false, transaction.errorText(), std::nullopt, std::nullopt};
+        return notMoved(transaction.errorText());
     // Only a fully successful apply is committed; on any failure this method returns without
     // calling commit().
     HistoryMove moved = apply(direction, pick());
     if (moved.ok && !transaction.commit())
-        return {false, transaction.errorText(), std::nullopt, std::nullopt};
+        return notMoved(transaction.errorText());
     return moved;
 }
 
@@ -316,7 +331,7 @@
     const bool back = direction == ApplyDirection::Back;
     const QString refused = back ? u"Отмена не выполнена"_s : u"Повтор не выполнен"_s;
     if (steps.empty())
-        return {false, back ? u"Отменять нечего."_s : u"Повторять нечего."_s, std::nullopt, std::nullopt};
+        return notMoved(back ? u"Отменять нечего."_s : u"Повторять нечего."_s);
     const QByteArray keptText = onHistory("select changeset,added_records from ", " where id=?1");
     const QByteArray markText = onHistory("update ", " set undone=?2 where id=?1");
     // From its first undo on, a step of added records is kept as their changeset.
@@ -327,7 +342,7 @@
         kept.bindInt64(1, step.id);
         // A missing row for the id ends the whole move with the engine's text.
         if (kept.step() != SQLITE_ROW)
-            return {false, u"%1: %2"_s.arg(refused, m_db.errorText()), std::nullopt, std::nullopt};
+            return engineFailure(refused, m_db.errorText());
         // Only a step that is done holds added records: only an undo meets them.
         const bool added = back && kept.columnType(1) != SQLITE_NULL;
         AddedRecordsTakenBack made;
@@ -336,12 +351,10 @@
         if (added)
             made = takeBackAddedRecords(m_db, kept.columnBlob(1));
         const ChangesetApplied applied = added ? made.result : applyChangeset(m_db, kept.columnBlob(0), direction);
-        if (applied.conflict) {
-            return {false, u"%1, ничего не изменено: %2."_s.arg(refused, applied.conflict->description()), step,
-                    std::nullopt};
-        }
+        if (applied.conflict)
+            return notMoved(u"%1, ничего не изменено: %2."_s.arg(refused, applied.conflict->description()), step);
         if (!applied.ok)
-            return {false, u"%1: %2"_s.arg(refused, applied.errorText), step, std::nullopt};
+            return engineFailure(refused, applied.errorText, step);
         // For added records this is the changeset just made. It replaces their digest below, so
         // later redos and undos of the step go through applyChangeset like any other step.
         const std::string_view changeset = added ? std::string_view(made.changeset) : kept.columnBlob(0);
@@ -357,7 +370,7 @@
         else
             mark.bindInt64(2, back ? 1 : 0);
         if (mark.step() != SQLITE_DONE)
-            return {false, u"%1: %2"_s.arg(refused, m_db.errorText()), step, std::nullopt};
+            return engineFailure(refused, m_db.errorText(), step);
         moved.step = step;
         // The copy is updated to match what the mark just wrote, since the row is not read again.
         moved.step->undone = back;
